The position view's perspective is awkward to steer. Zooming works only through the two small buttons, although the wheel is the natural control for it. A perspective that has been turned or zoomed too far has no command to bring it back, and closing the dialog loses a carefully chosen one.

We want the wheel to zoom while the pointer is over the dialog's client area. The right-click menu should offer zooming in and out and a return to the starting perspective. The perspective should survive closing and reopening the dialog for as long as the program runs.

The perspective is the one viewport here that the user turns and zooms freely, and the dialog gives little help with it. In the WM_COMMAND switch the only ways to zoom are the ids IDC_POSITION_ZOOM_IN and IDC_POSITION_ZOOM_OUT, which the two buttons send. The context menu holds just Redraw and Close, and the dialog procedure has no case for WM_MOUSEWHEEL, so turning the wheel over the view does nothing.

The second half of the problem is the life of the perspective. As I know the view, Start always sets the eye to (14.5, 15.125, 45.7) with no rotation, and OpenPositionView goes on from there to Place, ShowWindow and Paint. ClosePositionView simply calls g_PositionView.Close and carries nothing over. So reopening the dialog discards a good perspective, and it is also the only quick way to get rid of a bad one.

These two facts belong together. Once the perspective outlives the dialog, reopening no longer brings the starting perspective back, so there has to be an explicit command for that. I therefore treat the wheel, the menu items and the keeping as one piece of work on steering the perspective.

The view exposes rotationX, rotationY and eye as public members, so the dialog can read and set them without any change to the view's class. I gather the five numbers in a small struct, Perspective, with one function that reads it from the view and one that writes it back. Writing does not draw. The reset calls Paint itself, while OpenPositionView already ends with a Paint, so a restored perspective appears in the first picture.

For the reset I do not want to repeat the starting eye as literals in this file, because a later change to the view's defaults would leave the reset pointing at an outdated place. Instead OpenPositionView reads the perspective right after Start has succeeded and stores it in g_StartPerspective. Only then does it apply the kept one, if there is one. The order matters: reading after the restore would make the user's last perspective the starting one, and the reset would do nothing useful.

Keeping happens in ClosePositionView, before g_PositionView.Close, because I should not rely on what Close leaves in the members. It sits under the same test of g_PositionView.open that guards Close. If the view has already closed itself, for example because a layout failed, the last kept perspective stays as it was and is not overwritten by values of a closed view. The close command of the context menu goes through this function as well.

I considered storing the perspective in the registry beside the window placements. That would add a new stored setting with its own questions of validity and version, and the need is only that closing the dialog does not lose work in progress. Two variables that last as long as the program are enough, and the program still begins each run with the view's own perspective.

The wheel needs some care with units. A plain mouse sends 120 (WHEEL_DELTA) per notch, but finer wheels and touchpads send smaller amounts. If each message zoomed one step, such a device would race through the scene, and if amounts below 120 were dropped it would never zoom. So g_WheelRest collects what has not yet made a full notch. When the direction changes the rest is dropped, so that the first movement the other way does not have to work off the old one first.

Take one notch forward from the starting eye. Today the message has no effect and the eye stays at (14.5, 15.125, 45.7). With the new case the delta is 120, Zoom(true) runs once, and since the in-zoom divides by 1.1 the eye becomes about (13.18, 13.75, 41.55). A touchpad that sends 40 three times gives rests of 40, 80 and 120, so the same single step happens on the third message and the rest returns to 0. A message of -240 gives two calls of Zoom(false).

The position in WM_MOUSEWHEEL is in screen coordinates, unlike the other mouse messages, so ZoomByWheel converts it with ScreenToClient. The message goes to the window with the focus and not necessarily to the one under the pointer, so a point outside the client rectangle clears the rest and answers false, which leaves the message to the default handling. The casts to short keep the sign, since a monitor left of or above the primary one has negative coordinates. A zoom button that has the focus probably passes the wheel on to the dialog as standard controls do, but this is worth checking by hand, as is whether the message loop treats the wheel specially.

I also let the wheel do nothing while dragMode is not 0. A drag relates the mouse to the scene through the viewport's matrices, and moving the eye in the middle of it could make the dragged marker jump. The message still counts as handled in that case, because it was meant for this dialog. The same branch covers a view that is not open.

In the menu, Redraw stays the first item and Close the last, with the new items between two separators. The menu opens 5 pixels up and left of the click, so the pointer normally starts over the first item, and I do not want that to become a zoom. The zoom items reuse the button ids, so they arrive in cases that already exist. Only the reset needs a new id, 10012, the number after the out-button's 10011 in the header, and it stays local to this file. I should check that the dialog template does not use that number for another control.

The reset item is greyed while the perspective equals the starting one, which tells the user that there is nothing to undo. The comparison is exact. Zooming in and then out divides and multiplies by 1.1, and rounding may leave the eye a last digit away from 14.5, in which case the item stays enabled. That is harmless, since choosing it then just sets the exact values. The comment above ShowContextMenu speaks of both ids being carried out in the dialog procedure, which no longer fits with five of them, so it needs to say every id.

A test should open the view, change rotationX and eye, close it and open it again, and expect the changed values. It should then send the reset command and expect the rotation and eye that the first opening gave. For the wheel it should send three messages of 40 with a point inside the client area and expect exactly one step, then one of 120 with a point outside and expect none. A wheel message sent while dragMode is 1 should leave the eye alone.

@@ -2,7 +2,9 @@
 // and zoom buttons handed to the view, its messages turned into the view's
 // paint, layout, zoom and mouse calls. The calculation threads ask it to
 // rebuild its terrain by a posted message, so that its OpenGL context is
-// only ever used on the main thread.
+// only ever used on the main thread. The perspective's turn and zoom outlive
+// the dialog: they are kept when it closes and given back to the view when it
+// opens again, until the program ends.
 #include "app/PositionViewDialog.h"
 
 #include "app/MenuCommands.h"
@@ -36,6 +38,23 @@
 // position.
 bool g_HandCursor = false;
 
+// The context menu's command for the starting perspective, numbered after the zoom buttons.
+const int IDC_POSITION_RESET = 10012;
+
+// The turn and the eye of the perspective viewport, as the view's members hold them.
+struct Perspective {
+    double rotationX, rotationY;
+    double eye[3];
+};
+
+// What the view started with, read from it at each opening.
+Perspective g_StartPerspective = {};
+// What the view had when it was last closed; meaningful once g_PerspectiveKept is set.
+Perspective g_KeptPerspective = {};
+bool g_PerspectiveKept = false;
+// Wheel movement that has not made a full notch yet; its sign is the direction.
+int g_WheelRest = 0;
+
 int MouseEvent(UINT message)
 {
     switch (message) {
@@ -46,12 +65,72 @@
     }
 }
 
+Perspective ReadPerspective()
+{
+    Perspective p;
+    p.rotationX = g_PositionView.rotationX;
+    p.rotationY = g_PositionView.rotationY;
+    for (int i = 0; i < 3; ++i)
+        p.eye[i] = g_PositionView.eye[i];
+    return p;
+}
+
+// Sets the values only; the caller draws.
+void ApplyPerspective(const Perspective& p)
+{
+    g_PositionView.rotationX = p.rotationX;
+    g_PositionView.rotationY = p.rotationY;
+    for (int i = 0; i < 3; ++i)
+        g_PositionView.eye[i] = p.eye[i];
+}
+
+bool IsStartPerspective()
+{
+    const Perspective p = ReadPerspective();
+    const Perspective& s = g_StartPerspective;
+    return p.rotationX == s.rotationX && p.rotationY == s.rotationY && p.eye[0] == s.eye[0] &&
+           p.eye[1] == s.eye[1] && p.eye[2] == s.eye[2];
+}
+
+// One zoom step for each full notch, in when the wheel turns forward. x and y are screen
+// coordinates. False when the pointer is outside the client area: the wheel message goes to the
+// window with the focus, wherever the pointer is.
+bool ZoomByWheel(HWND dialog, int delta, int x, int y)
+{
+    POINT p = {x, y};
+    ScreenToClient(dialog, &p);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const bool inside = PtInRect(&client, p) != FALSE;
+    // No zoom during a drag: the eye would move under the item being dragged.
+    if (!inside || !g_PositionView.open || g_PositionView.dragMode != 0) {
+        g_WheelRest = 0;
+        return inside;
+    }
+    // A turn the other way starts afresh instead of working off the old rest.
+    if ((delta < 0) != (g_WheelRest < 0))
+        g_WheelRest = 0;
+    g_WheelRest += delta;
+    for (; g_WheelRest >= WHEEL_DELTA; g_WheelRest -= WHEEL_DELTA)
+        g_PositionView.Zoom(true);
+    for (; g_WheelRest <= -WHEEL_DELTA; g_WheelRest += WHEEL_DELTA)
+        g_PositionView.Zoom(false);
+    return true;
+}
+
 // x and y are client coordinates. Without TPM_RETURNCMD the choice reaches the dialog as a
-// WM_COMMAND, so both ids are carried out in the dialog procedure's own switch.
+// WM_COMMAND, so every id is carried out in the dialog procedure's own switch; the zoom items
+// send the ids of the zoom buttons.
 void ShowContextMenu(HWND dialog, int x, int y)
 {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, CMD_POSITION_VIEW_REDRAW, "&Redraw");
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, IDC_POSITION_ZOOM_IN, "Zoom &In");
+    AppendMenuA(menu, MF_STRING, IDC_POSITION_ZOOM_OUT, "Zoom &Out");
+    AppendMenuA(menu, MF_STRING | (IsStartPerspective() ? MF_GRAYED : MF_ENABLED), IDC_POSITION_RESET,
+                "Reset &Perspective");
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
     AppendMenuA(menu, MF_STRING, CMD_POSITION_VIEW_CLOSE, "&Close");
     // The menu's corner lies 5 pixels up and left of the click, so the pointer normally starts
     // inside the menu: a click at (100, 80) opens it at (95, 75).
@@ -121,6 +200,10 @@
         switch (LOWORD(wParam)) {
         case IDC_POSITION_ZOOM_IN: g_PositionView.Zoom(true); break;
         case IDC_POSITION_ZOOM_OUT: g_PositionView.Zoom(false); break;
+        case IDC_POSITION_RESET:
+            ApplyPerspective(g_StartPerspective);
+            g_PositionView.Paint();
+            break;
         case CMD_POSITION_VIEW_REDRAW: g_PositionView.Paint(); break;
         case CMD_POSITION_VIEW_CLOSE: ClosePositionView(); break;
         default: return FALSE;
@@ -130,6 +213,11 @@
         if (g_PositionView.open)
             g_PositionView.BuildTerrainGrid(true);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // Screen coordinates here, negative on a monitor left of or above the primary one.
+        return ZoomByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam), (short)LOWORD(lParam), (short)HIWORD(lParam))
+                   ? TRUE
+                   : FALSE;
     case WM_RBUTTONDOWN:
         g_Toolkit.mouse.right = true;
         ShowContextMenu(dialog, (short)LOWORD(lParam), (short)HIWORD(lParam));
@@ -181,6 +269,11 @@
         DestroyWindow(dialog);
         return;
     }
+    // Read before the kept perspective replaces it, so that the reset finds the view's own start.
+    g_StartPerspective = ReadPerspective();
+    if (g_PerspectiveKept)
+        ApplyPerspective(g_KeptPerspective);
+    g_WheelRest = 0;
     g_Dialog = dialog;
     Place(dialog);
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
@@ -192,8 +285,12 @@
 // dialog. With neither open, nothing happens.
 void ClosePositionView()
 {
-    if (g_PositionView.open)
+    if (g_PositionView.open) {
+        // For the next opening; a view that closed itself leaves the last one kept.
+        g_KeptPerspective = ReadPerspective();
+        g_PerspectiveKept = true;
         g_PositionView.Close();
+    }
     if (g_Dialog != NULL) {
         HWND dialog = g_Dialog;
         g_Dialog = NULL;
